The late-request tests have gaps on both sides of the build. The test that the same request is answered once the program is built never makes that request beforehand, so a handle that stays broken after one refusal would pass. After the build it checks only the fit caption of the results page. Please have it refuse first and then answer, for the results page, the material database, the random-variable panel and the saved job. The early-request test should also cover more requests, such as saving a job or closing Data Services, and confirm that a refusal builds no window.

The second test is called TheSameRequestIsAnsweredOnceTheProgramIsBuilt, but its body starts with FinishStart(program_). The only request it makes, FitCaption(), comes after the build. It therefore shows that a request succeeds on a finished program, not that a request refused earlier succeeds later. The difference matters because requests() returns the same ProgramRequests object before and after the build, and its handles find their window only once the composition has built it.

The fault I want the test to catch is a handle that remembers its first lookup. Suppose mcsResults looked for its window once, found none and kept that result. Under the present lines the first lookup happens after FinishStart, so FitCaption() returns "Fit:  No Fit" and the test passes. Under the new lines the first FitCaption() call must throw std::logic_error, and the call after the build must still return "Fit:  No Fit". A handle that kept the empty result would throw again at that point and fail the test.

I make the same before-and-after check for two other handles and for SavedJob(). The material database panel is asked PanelShown(), which only reads a state and should be false on a fresh start. The random-variable panel is asked EnableDistributionOk(false), which only sets whether its button is enabled. SavedJob() is different, because it returns null before the build instead of throwing, so the test expects null first and a non-null pointer afterwards. That matches its contract, which promises nothing until the job-file commands exist.

I do not send every request to the finished program. OpenJob() and SaveJob() would probably open a file panel, and RunSimulation() would start work that this fixture has not prepared. Those belong in tests that drive the panels as a user does. The requests I chose need no loaded data and no answer from a user. For the results page I also call ResetFitCaption() and read the caption again. On a fresh page the text is the same before and after, so this shows only that the reset is answered and leaves the documented caption in place.

On the early side, the table of cases can hold more requests without any new mechanism. It ends with a material set read and the loading step of Data Services, both expecting "The database windows are not built". I add SaveJob(), PanelShown(), OpenMaterialDataServices() and CloseDataServices() with that same message. ResetFitCaption(), EnableDistributionOk(true) and ReturnForSimulation() go in with the messages of their own windows. The refusal comes from the handle before the window's function is reached, so the message depends on the window and not on which of its functions is called. None of these calls can therefore have a side effect at this stage.

The loop checks the error text but not what the refused request left behind. A request that built part of the program and then threw the right message would pass today. I add a fixture helper, NoWindowBuilt(), which is true only while all five pointers in ProgramWindows are null. The loop asks it after each case, inside the existing SCOPED_TRACE, so a failure names the request responsible. The helper belongs in the fixture because the second test needs the same condition before its first request.

Two details of order matter. NoWindowBuilt() has to be asserted before the refusals in the second test, since otherwise a program built too early would show up as three missing exceptions instead of one clear cause. After FinishStart and Settle, the test asserts that mcsResults, randomVariables and databases are all set before it sends requests to them. If a window were missing, the test would stop there and not end in an uncaught std::logic_error.

No existing check is dropped or weakened: the error texts are still compared exactly, and the caption is still expected to be "Fit:  No Fit". No new include is needed, because the pointers are only compared with null and the request interfaces already come with ProgramRequests. What the tests now pin down is that a refusal names its window, builds nothing, and does not stop the same handle from answering later.

@@ -20,6 +20,12 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram(DesignScreenOptions(), false, false));
   }
   ProgramRequests& requests() { return *program_.requests; }
+  // Whether every window composed around the main window is still to be built.
+  bool NoWindowBuilt() const {
+    return windows_->mcsOptions == nullptr && windows_->randomVariables == nullptr &&
+           windows_->mcsResults == nullptr && windows_->simulationRun == nullptr &&
+           windows_->databases == nullptr;
+  }
 };
 
 TEST_F(LateRequestsTest, ARequestBeforeItsWindowNamesTheWindow) {
@@ -45,6 +51,21 @@
        "The database windows are not built"},
       {"loading step", [&] { requests().dataServices->OpenLoadingDataStep(); },
        "The database windows are not built"},
+      // More requests of the same windows: each is refused, whatever it asks.
+      {"fit caption reset", [&] { requests().mcsResults->ResetFitCaption(); },
+       "The Monte Carlo results page is not built"},
+      {"distribution OK", [&] { requests().distributions->EnableDistributionOk(true); },
+       "The random-variable panel is not built"},
+      {"return for simulation", [&] { requests().simulation->ReturnForSimulation(); },
+       "The Monte Carlo run windows are not built"},
+      {"save job", [&] { (void)requests().jobFile->SaveJob(); },
+       "The database windows are not built"},
+      {"material panel shown", [&] { (void)requests().materialDatabase->PanelShown(); },
+       "The database windows are not built"},
+      {"material data", [&] { requests().dataServices->OpenMaterialDataServices(); },
+       "The database windows are not built"},
+      {"close data services", [&] { requests().dataServices->CloseDataServices(); },
+       "The database windows are not built"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -54,6 +75,7 @@
     } catch (const std::logic_error& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
     }
+    EXPECT_TRUE(NoWindowBuilt()) << "the refused request built a window";
   }
   // The questions of a window closed on its start screen have their answers without them.
   EXPECT_EQ(requests().SavedJob(), nullptr);
@@ -61,10 +83,24 @@
 }
 
 TEST_F(LateRequestsTest, TheSameRequestIsAnsweredOnceTheProgramIsBuilt) {
+  // Refused first: a handle asked too early must still find its window later.
+  ASSERT_TRUE(NoWindowBuilt()) << "the rest of the program was built at once";
+  EXPECT_THROW((void)requests().mcsResults->FitCaption(), std::logic_error);
+  EXPECT_THROW((void)requests().materialDatabase->PanelShown(), std::logic_error);
+  EXPECT_THROW(requests().distributions->EnableDistributionOk(false), std::logic_error);
+  EXPECT_EQ(requests().SavedJob(), nullptr);
+
   FinishStart(program_);
   Settle();
   ASSERT_NE(windows_->mcsResults, nullptr);
+  ASSERT_NE(windows_->randomVariables, nullptr);
+  ASSERT_NE(windows_->databases, nullptr);
   EXPECT_EQ(requests().mcsResults->FitCaption(), "Fit:  No Fit");
+  EXPECT_NO_THROW(requests().mcsResults->ResetFitCaption());
+  EXPECT_EQ(requests().mcsResults->FitCaption(), "Fit:  No Fit");
+  EXPECT_FALSE(requests().materialDatabase->PanelShown());
+  EXPECT_NO_THROW(requests().distributions->EnableDistributionOk(false));
+  EXPECT_NE(requests().SavedJob(), nullptr);
 }
 
 }  // namespace
